Adding a board setting, or merely reordering the table of settings, is easy to get wrong today. The table, the list of command-line values and the list of origins must agree by position, two of them have a fixed length of three, and the message for an unknown config key spells out the setting names by hand. A mismatch can hand a flag's value to the wrong setting. Make the settings table the one place in this code that describes a setting to the merging, checking and unknown-key message. Precedence, accepted values and error texts must stay as they are.

The kSettings table looks like the single description of a setting, but it is only part of one. Each row knows the display name, the config key, the environment variable, the flag's spelling, the member of Settings and the check. What it does not know is which field of LaunchOptions carries the flag's value, and that gap is filled by position.

In Resolve, a local flags array lists options.boardName, options.boardNumber and options.guestPassword, and the loop reads flags[i] beside kSettings[i]. The origins array works the same way and is written out as three copies of "the built-in default". The comment above the table admits the coupling: the row order is fixed by the flags array, and a new row needs a larger origins array and a flag at the same index.

Nothing enforces that comment. The loops run to std::size(kSettings), while both arrays have a literal length of 3, so a fourth row makes the loop index past their ends. The compiler is not obliged to object, because the bound and the array lengths are never compared.

Reordering is the quieter trap. Suppose the first two rows are swapped and flags is left alone. A launch with --board-name set to "Night Owl" then writes that text into BoardDialNumber, because flags[0] is still the board name, and records "--board-number" as the origin. The user is told that a number they never gave is malformed. If the row itself points at the right LaunchOptions field, the same swap only changes which bad value is reported first.

The fourth copy of the list is in ApplyConfigEntries, where the unknown-key error ends with a handwritten "board_name, board_number and guest_password". That text would go stale without any failure, and it would mislead exactly the person who has just mistyped a key. It can be built from the tomlKey column instead.

So I give each row a pointer to its LaunchOptions member, in the same way as it already has a pointer to its Settings member. The three fields are all std::optional<std::string>, so one pointer type fits them. The flags array then has no reason to exist, and the loop reads options.*setting.option. I considered keeping the array and adding a static_assert on its length, but that would catch a missing entry and not a swapped one.

The origins need a home too. At present a Settings reference and a reference to an array of three strings travel together through ApplyConfigEntries and ReadConfigFile, and every store has to remember to update both. I put them into a small class, MergedSettings, whose Set takes the value and the origin in one call. Its origin array takes its length from the table, and the constructor fills it with the built-in default text, so the number three disappears.

Set finds the origin slot from the row's position in kSettings, by subtracting the start of the table from the row's address. That is well defined only for a reference to a row of the table itself, so the private helper says so in a comment. All callers qualify: the loops iterate by reference, and the key lookup returns a pointer into the table. The alternative of storing the origin inside the table row would make the table mutable shared state, which is worse for a function that can be called more than once in a process.

The final check moves into the class as FirstError, because it needs both the value and the origin to build its sentence. It walks the rows in table order and stops at the first broken rule, as the present loop does. I deliberately do not collect several errors. That would change what callers receive, and the host, the web page and the tests each take a single text back from ResolveSettings.

Take a config with board_name = "Night Owl", QUORVELIN_BOARD_NUMBER set to "123" and no flags. The present lines store "Night Owl" with the config file as its origin, then "123" with "environment variable QUORVELIN_BOARD_NUMBER" as its origin, and the check returns a text that starts with BoardDialNumber "123" from environment variable QUORVELIN_BOARD_NUMBER. The new lines make the same two stores through Set, and FirstError joins the same pieces in the same order. If --board-number then supplies "(555)-013-2718", the flag is applied after the environment in both versions, so the bad value never reaches the check.

For a mistyped key such as board_nmae, the present code runs the inner loop without a match and returns the unknown-setting error. The new code gets nullptr from FindByTomlKey and returns at that point. TomlKeyList puts a comma before the second of the three keys and " and " before the last, which gives "board_name, board_number and guest_password", character for character the text that stands there now. An unknown key whose value is not a string is still reported as unknown, because that test comes before the one for a missing value.

Partial application deserves care. ApplyConfigEntries returns at the first bad entry with the earlier ones already stored, which is harmless only because Resolve works on a local object. MergedSettings stays local in the same way, and out is assigned only after the check has passed. The sound answer has no row in the table, so Resolve copies the merged values out first and sets SoundAnswer on that copy, with noSound still coming second.

Some things remain outside the table. A new setting still needs its members in Settings and LaunchOptions, a check function, and whatever parses the command line, which I have not touched. The table comment should promise no more than that, so it names the check function as the exception. The comment at the top, which says that the table's index selects the origin and flag, would become false and has to be reworded.

The existing tests should hold without change, since no result or text differs. The cases worth pinning down are the ones that used to rest on position: each of the three flags given alone with a bad value, expecting the matching setting name and flag in the error, and the full unknown-key text. Giving the same setting in the config, the environment and a flag, and then dropping the strongest source one at a time, would cover both the precedence and the origins.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's settings from built-in defaults, config entries, the environment and the
- * command line, each overriding the one before, and then checks the outcome. The kSettings table
- * drives every step, and its index also selects the matching origin and flag. Throughout, a
+ * command line, each overriding the one before, and then checks the outcome. A row of the
+ * kSettings table holds all that these steps need to know of one setting, and MergedSettings
+ * keeps the values together with their origins while the sources are applied. Throughout, a
  * returned string is an error text and nullopt means success. The public ResolveSettings makes
  * that text printable, while Resolve does the merging and checking.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "assets/screens.h"
 
@@ -28,23 +32,44 @@
   const char* tomlKey;  // in the config file
   const char* envName;  // environment variable
   const char* flag;     // command-line flag
-  // A pointer to member lets the loops below read and write a setting without naming it.
+  // The pointers to members let the code below reach a setting, and the value its flag was given,
+  // without naming either.
   std::string Settings::*member;
+  std::optional<std::string> LaunchOptions::*option;
   // Returns nullopt for a good value, otherwise the rule as the end of a sentence (\"must be
   // ...\"), which Resolve puts after the value and its origin.
   std::optional<std::string> (*check)(std::string_view);
 };
 
-// The row order is fixed by the flags array in Resolve: name, number, password. A new row also
-// needs a larger origins array and a flag at the same index.
+// The one list of the settings. A row added here is looked for in every source, named in the
+// error for an unknown key, and checked; besides its check function, nothing else in this file has
+// to change. The rows are checked in this order, and the first bad value is the one reported.
 const SettingName kSettings[] = {
     {"BoardName", "board_name", "QUORVELIN_BOARD_NAME", "--board-name", &Settings::BoardName,
-     CheckBoardName},
+     &LaunchOptions::boardName, CheckBoardName},
     {"BoardDialNumber", "board_number", "QUORVELIN_BOARD_NUMBER", "--board-number",
-     &Settings::BoardDialNumber, CheckBoardDialNumber},
+     &Settings::BoardDialNumber, &LaunchOptions::boardNumber, CheckBoardDialNumber},
     {"GuestPassword", "guest_password", "QUORVELIN_GUEST_PASSWORD", "--guest-password",
-     &Settings::GuestPassword, CheckGuestPassword},
+     &Settings::GuestPassword, &LaunchOptions::guestPassword, CheckGuestPassword},
 };
+
+// The row whose key in the config file is `key`; nullptr when there is none.
+const SettingName* FindByTomlKey(std::string_view key) {
+  for (const SettingName& setting : kSettings) {
+    if (key == setting.tomlKey) return &setting;
+  }
+  return nullptr;
+}
+
+// The config file's keys as a sentence lists them: commas between them, "and" before the last.
+std::string TomlKeyList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) list += i + 1 < std::size(kSettings) ? ", " : " and ";
+    list += kSettings[i].tomlKey;
+  }
+  return list;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +91,44 @@
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory.append(name);
 }
+
+// The settings while the sources are merged, each with the origin of its present value. A value
+// can only be set together with its origin, so the two always match.
+class MergedSettings {
+ public:
+  MergedSettings() { origins_.fill("the built-in default"); }
+
+  // `setting` is a row of kSettings; `origin` is how an error names the source.
+  void Set(const SettingName& setting, std::string value, std::string origin) {
+    settings_.*setting.member = std::move(value);
+    origins_[IndexOf(setting)] = std::move(origin);
+  }
+
+  // The error text for the first value that breaks its rule; nullopt when all are good.
+  std::optional<std::string> FirstError() const {
+    for (const SettingName& setting : kSettings) {
+      const std::string& value = settings_.*setting.member;
+      if (auto rule = setting.check(value)) {
+        // For example: BoardDialNumber "123" from --board-number must have the form
+        // (AAA)-NNN-NNNN, and so on.
+        return std::string(setting.name) + " \"" + value + "\" from " +
+               origins_[IndexOf(setting)] + " " + *rule;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const Settings& Values() const { return settings_; }
+
+ private:
+  // Works only for a row of the table itself, not for a copy of one.
+  static size_t IndexOf(const SettingName& setting) {
+    return static_cast<size_t>(&setting - kSettings);
+  }
+
+  Settings settings_;
+  std::array<std::string, std::size(kSettings)> origins_;
+};
 
 // The config file to read, if any: --config, else quorvelin.toml in the current directory, else
 // the user's config directory ($XDG_CONFIG_HOME, by default ~/.config).
@@ -92,33 +155,27 @@
 
 // The settings in a config file's keys; `where` names the file.
 std::optional<std::string> ApplyConfigEntries(const std::string& where,
-                                              const std::vector<TomlEntry>& entries, Settings& out,
-                                              std::string (&origins)[3]) {
+                                              const std::vector<TomlEntry>& entries,
+                                              MergedSettings& merged) {
   // Entries are applied in order, so a key listed twice keeps its later value. An error returns at
-  // once with the earlier entries already stored in out, which is why Resolve passes a local
+  // once with the earlier entries already stored in merged, which is why Resolve passes a local
   // object.
   for (const TomlEntry& entry : entries) {
-    bool known = false;
-    for (size_t i = 0; i < std::size(kSettings); ++i) {
-      if (entry.key != kSettings[i].tomlKey) continue;
-      known = true;
-      // A known key without a value here was not given as a string.
-      if (!entry.value) {
-        return where + ": " + kSettings[i].tomlKey + " must be a string in double quotes";
-      }
-      out.*kSettings[i].member = *entry.value;
-      origins[i] = where;
-    }
-    if (!known) {
-      return where + ": unknown setting '" + entry.key +
-             "' (the settings are board_name, board_number and guest_password)";
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadConfigFile(const std::string& path, Settings& out,
-                                          std::string (&origins)[3]) {
+    const SettingName* setting = FindByTomlKey(entry.key);
+    if (setting == nullptr) {
+      return where + ": unknown setting '" + entry.key + "' (the settings are " + TomlKeyList() +
+             ")";
+    }
+    // A known key without a value here was not given as a string.
+    if (!entry.value) {
+      return where + ": " + setting->tomlKey + " must be a string in double quotes";
+    }
+    merged.Set(*setting, *entry.value, where);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadConfigFile(const std::string& path, MergedSettings& merged) {
   const std::string where = "config file " + path;
   // Sorted out before opening, so that each case gets its own message.
   switch (KindOf(path)) {
@@ -143,7 +200,7 @@
   if (failed) return where + " cannot be read";
   const TomlDocument document = ReadToml(text);
   if (document.error) return ErrorText(where, *document.error);
-  return ApplyConfigEntries(where, document.entries, out, origins);
+  return ApplyConfigEntries(where, document.entries, merged);
 }
 
 }  // namespace
@@ -260,43 +317,29 @@
 
 std::optional<std::string> Resolve(const LaunchOptions& options, Settings& out,
                                    const SettingsSources& sources) {
-  // Everything is merged into this local copy, so out stays untouched when an error is returned.
-  Settings settings;
-  std::string origins[3] = {"the built-in default", "the built-in default", "the built-in default"};
+  // Everything is merged into this local object, so out stays untouched when an error is returned.
+  MergedSettings merged;
   // Entries handed in by the caller replace the search for a config file altogether; --config is
   // not looked at then.
   if (sources.config) {
-    if (auto error =
-            ApplyConfigEntries(sources.config->where, sources.config->entries, settings, origins)) {
+    if (auto error = ApplyConfigEntries(sources.config->where, sources.config->entries, merged)) {
       return error;
     }
   } else if (auto file = FindConfigFile(options, sources)) {
-    if (auto error = ReadConfigFile(*file, settings, origins)) return error;
-  }
-  const std::optional<std::string> flags[3] = {options.boardName, options.boardNumber,
-                                               options.guestPassword};
-  // The environment is applied first and the flag second, so the flag wins, and origins follows
-  // whichever value was kept.
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
-    if (auto value = sources.getEnv(kSettings[i].envName)) {
-      settings.*kSettings[i].member = *value;
-      origins[i] = std::string("environment variable ") + kSettings[i].envName;
-    }
-    if (flags[i]) {
-      settings.*kSettings[i].member = *flags[i];
-      origins[i] = kSettings[i].flag;
-    }
+    if (auto error = ReadConfigFile(*file, merged)) return error;
+  }
+  // The environment is applied first and the flag second, so the flag wins.
+  for (const SettingName& setting : kSettings) {
+    if (auto value = sources.getEnv(setting.envName)) {
+      merged.Set(setting, *value, std::string("environment variable ") + setting.envName);
+    }
+    if (const auto& value = options.*setting.option) merged.Set(setting, *value, setting.flag);
   }
   // Checked only after merging: a bad value in the config file does no harm when a good flag
   // replaces it, and the built-in defaults must pass as well.
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
-    const std::string& value = settings.*kSettings[i].member;
-    if (auto rule = kSettings[i].check(value)) {
-      // For example: BoardDialNumber \"123\" from --board-number must have the form
-      // (AAA)-NNN-NNNN, and so on.
-      return std::string(kSettings[i].name) + " \"" + value + "\" from " + origins[i] + " " + *rule;
-    }
-  }
+  if (auto error = merged.FirstError()) return error;
+  // The sound answer comes from the command line alone and has no row in the table.
+  Settings settings = merged.Values();
   if (options.sound) settings.SoundAnswer = 'Y';
   // Comes second, so noSound wins if both options are set; with neither, SoundAnswer keeps its
   // default.
